The SMCSensors tests take at most one sample from any reader, and the garbage controller damages its replies from the very first call. So nothing shows what a long-lived reader does when the hardware changes under it. Extend the tests to cover a controller that starts giving damaged replies only after its keys are discovered and later recovers. Also cover speeds, temperatures and a fan count that change between two samples, and a temperature key that appears after construction. A monitoring program samples the same reader repeatedly, so stale or invented values there would mislead users.

The garbage test has a blind spot that comes from when the damage starts. GarbageController takes its mode as a plain int at construction and applies it to every reply. SMCSensors discovers its keys in its constructor, so the first replies it sees are already spoiled. That is why the test expects the status "Controller accessible; no recognised temperature keys" in all five modes.

The consequence is that the later reader.sample(1) has no temperature key left to read. The test still says something useful about the fan path, because FNum and F0Ac are in the table and must not produce a value. For TC0P, however, it only shows that discovery rejects garbage. It does not show that a known temperature key stays empty when its reply goes bad later, which is the more likely failure in a process that runs for hours.

Mode 4 with TC0P at 40 makes this concrete. Today out.result is 1 from the first call, the "#KEY" count is unusable, and the reader never learns that TC0P exists. With a mode that can change, the replies are intact during construction, temperatureKeys() holds TC0P, and the first sample gives a CPU temperature of 40. Switching to mode 4 then damages the replies to a reader that really does ask for TC0P.

The second gap is about time. The sampleOf helper builds a reader, samples once at 5 and drops the reader. With that pattern, an implementation that kept values from an earlier sample would look the same as one that reads the hardware now. The HardwareSensors interface promises that sample reads the hardware now, and SMCSensors documents that its keys are discovered once, at construction. Both promises need a second sample from the same reader before a test can tell them apart.

To move the damage in time, I let GarbageController hold a const int* to a mode that the test owns, and read it at every call. This matches the State pointer that the constructor already takes, so the ownership rule is the same: what the test keeps must outlive the reader. Mode 0 matches none of the conditions, so the fake's correct reply passes through unchanged, and modes 1 to 5 keep their present meaning.

I considered a threshold on state.calls instead, so that damage would begin after a given number of exchanges. That would tie the test to how many calls discovery happens to make, and a harmless reordering inside the reader would break it or, worse, move the damage back into discovery. A reference parameter would leave the call sites shorter, but it would hide the fact that the controller watches the variable, and it would also accept a literal that dies at once. The pointer makes the sharing explicit at the call site.

The existing garbage test needs only one adjustment, which is to pass the address of its loop variable. That variable lives longer than the reader declared inside the loop body, and it keeps one value for the whole iteration. Every reply there is therefore still damaged, and its expectations stand as they are.

The new fault test goes through the same five modes but starts each reader with mode 0. It first requires temperatureKeys() to be exactly TC0P, so a failed discovery cannot let the rest pass trivially. After one good sample it switches the fault on and expects every metric to have no value and the quality "Not available". It also expects the status to remain kStatus, because the interface describes this reader's status as fixed after construction. Then it sets the mode back to 0 and expects 40 for the sensor and the CPU group, and 900 for the fan.

One detail I deliberately leave open is whether the damaged sample still lists a Sensor TC0P metric without a value or leaves it out. Either is probably acceptable to a consumer, and the headers do not settle it. The test therefore requires at least four metrics, which are the three group metrics and a fan metric, and checks that none of them has a value. Pinning the exact list would turn an undocumented choice into a contract.

The second test uses a healthy FakeController and changes its table between samples. TC0P goes from 40 to 55, F0Ac from 900 to 1500, and FNum from 1 to 2, with F1Ac added at 1600. A reader that kept old values would still answer 40 and 900, and one that kept the old fan count would have no Fan 2. The expected second sample is 55, 1500 and 1600, with every metric stamped 2.

The same step adds TC0D at 47 and raises the "#KEY" count to 5, so the fake's table is consistent and a rediscovery would find the key. Because discovery happens only at construction, the CPU temperature must be 55. If TC0D were picked up, the mean of 55 and 47 would be 51, so the group value exposes it immediately. The size of 6, which is three groups, one sensor and two fans, rules out an extra sensor line as well.

Both tests look metrics up by name, so I add a small valueOf helper beside sampleOf. It returns an empty optional both when the metric has no value and when no metric has that name. That is safe here, because the tests use it only where they expect a number, and a missing metric then fails the comparison. The comment at the top of the file also has to mention the repeated samples, and that the fault mode, like the State, is kept by the test.

@@ -1,8 +1,9 @@
 /*
  * Tests SMCSensors over FakeController tables: decoding of the five accepted types, the order of
- * group, sensor and fan metrics, which temperatures are dropped, how fans are counted, and how an
- * unopenable or misbehaving controller leaves every value empty. Each reader owns its controller,
- * but that controller points at a State kept by the test, so the State outlives the reader.
+ * group, sensor and fan metrics, which temperatures are dropped, how fans are counted, what a
+ * second sample picks up, and how an unopenable or misbehaving controller leaves every value empty,
+ * also when it misbehaves only for a while. Each reader owns its controller, but that controller
+ * points at a State (and a fault mode) kept by the test, so these outlive the reader.
  */
 #include "providers/macos/smc_sensors.h"
 
@@ -23,6 +24,14 @@
 // Reads once at timestamp 5; reader and controller are gone on return, leaving only the metrics.
 std::vector<Metric> sampleOf(FakeController::State& state) {
   return SMCSensors(std::make_unique<FakeController>(&state)).sample(5);
+}
+
+// The value of the metric called name; empty when it has no value or no metric has that name.
+std::optional<double> valueOf(const std::vector<Metric>& metrics, const std::string& name) {
+  for (const auto& m : metrics) {
+    if (m.name == name) return m.value;
+  }
+  return std::nullopt;
 }
 
 // Only exact type names pass: "ui8" lacks the trailing space of "ui8 " and "si16" is not decoded;
@@ -123,6 +132,31 @@
   }
 }
 
+TEST(SMCSensors, EachSampleReadsDiscoveredKeysAndFansAnew) {
+  auto state = controllerWith({{"TC0P", sp78(40)}, {"FNum", ui8(1)}, {"F0Ac", fpe2(900)}});
+  SMCSensors reader(std::make_unique<FakeController>(&state));
+  const auto before = reader.sample(1);
+  EXPECT_EQ(valueOf(before, "Sensor TC0P"), 40.0);
+  EXPECT_EQ(valueOf(before, "Fan 1"), 900.0);
+
+  // Index 0 is "#KEY", so the three keys above are at 1, 2 and 3.
+  state.keys[1].second = sp78(55);
+  state.keys[2].second = ui8(2);
+  state.keys[3].second = fpe2(1500);
+  state.keys.push_back({"F1Ac", fpe2(1600)});
+  state.keys.push_back({"TC0D", sp78(47)});
+  state.keys[0].second = ui32(5);
+  const auto after = reader.sample(2);
+  // Three groups, one sensor and two fans: TC0D came after discovery, so it is neither listed nor
+  // part of the CPU mean, which would be 51 with it.
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(valueOf(after, "CPU temperature"), 55.0);
+  EXPECT_EQ(valueOf(after, "Sensor TC0P"), 55.0);
+  EXPECT_EQ(valueOf(after, "Fan 1"), 1500.0);
+  EXPECT_EQ(valueOf(after, "Fan 2"), 1600.0);
+  for (const auto& m : after) EXPECT_EQ(m.timestamp, 2) << m.name;
+}
+
 TEST(SMCSensors, UnavailableControllerReportsEverythingAbsent) {
   auto state = controllerWith({{"TC0P", sp78(40)}, {"FNum", ui8(1)}, {"F0Ac", fpe2(1000)}});
   state.openable = false;
@@ -134,36 +168,63 @@
   EXPECT_EQ(state.calls, 0);
 }
 
-// A controller whose replies are wrong in every way the record allows.
+// A controller whose replies go wrong in every way the record allows, whenever the test says so.
 class GarbageController : public FakeController {
  public:
-  // mode picks one way to damage every reply: 1 shortens outSize, 2 claims more than the 32-byte
-  // payload, 3 reports no data, 4 sets a nonzero result and 5 returns a nonzero code from the
-  // call.
-  GarbageController(State* s, int mode) : FakeController(s), mode_(mode) {}
+  // *mode is kept by the test and read at every call. It picks one way to damage the reply: 1
+  // shortens outSize, 2 claims more than the 32-byte payload, 3 reports no data, 4 sets a nonzero
+  // result and 5 returns a nonzero code from the call; 0 leaves the reply intact.
+  GarbageController(State* s, const int* mode) : FakeController(s), mode_(mode) {}
   int call(const SMCMessage& in, SMCMessage& out, std::size_t& outSize) override {
     // The fake answers first, so each mode spoils one field of an otherwise correct reply.
     const int rc = FakeController::call(in, out, outSize);
-    if (mode_ == 1) outSize = 79;
-    if (mode_ == 2) out.dataSize = 33;
-    if (mode_ == 3) out.dataSize = 0;
-    if (mode_ == 4) out.result = 1;
-    return mode_ == 5 ? -536870206 : rc;
+    if (*mode_ == 1) outSize = 79;
+    if (*mode_ == 2) out.dataSize = 33;
+    if (*mode_ == 3) out.dataSize = 0;
+    if (*mode_ == 4) out.result = 1;
+    return *mode_ == 5 ? -536870206 : rc;
   }
 
  private:
-  int mode_;
+  const int* mode_;
 };
 
 TEST(SMCSensors, GarbageRepliesNeverBecomeValues) {
   for (int mode = 1; mode <= 5; ++mode) {
     auto state = controllerWith({{"TC0P", sp78(40)}, {"FNum", ui8(1)}, {"F0Ac", fpe2(900)}});
-    SMCSensors reader(std::make_unique<GarbageController>(&state, mode));
+    SMCSensors reader(std::make_unique<GarbageController>(&state, &mode));
     // Every reply is damaged, the "#KEY" count included, so discovery keeps nothing in any mode.
     EXPECT_EQ(reader.status(), "Controller accessible; no recognised temperature keys") << mode;
     for (const auto& m : reader.sample(1)) EXPECT_FALSE(m.value) << mode << " " << m.name;
   }
 }
 
+TEST(SMCSensors, GarbageAfterDiscoveryEmptiesValuesUntilItStops) {
+  for (int bad = 1; bad <= 5; ++bad) {
+    auto state = controllerWith({{"TC0P", sp78(40)}, {"FNum", ui8(1)}, {"F0Ac", fpe2(900)}});
+    int mode = 0;
+    SMCSensors reader(std::make_unique<GarbageController>(&state, &mode));
+    // Discovery saw intact replies, so the damaged sample below does ask for TC0P.
+    ASSERT_EQ(reader.temperatureKeys(), std::vector<std::string>{"TC0P"}) << bad;
+    EXPECT_EQ(valueOf(reader.sample(1), "CPU temperature"), 40.0) << bad;
+
+    mode = bad;
+    const auto damaged = reader.sample(2);
+    // At least the three groups and one fan metric.
+    ASSERT_GE(damaged.size(), 4u) << bad;
+    for (const auto& m : damaged) {
+      EXPECT_FALSE(m.value) << bad << " " << m.name;
+      EXPECT_EQ(m.quality, "Not available") << bad << " " << m.name;
+    }
+    EXPECT_EQ(reader.status(), kStatus) << bad;
+
+    mode = 0;
+    const auto recovered = reader.sample(3);
+    EXPECT_EQ(valueOf(recovered, "CPU temperature"), 40.0) << bad;
+    EXPECT_EQ(valueOf(recovered, "Sensor TC0P"), 40.0) << bad;
+    EXPECT_EQ(valueOf(recovered, "Fan 1"), 900.0) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tempyra
